Have a --solid build notice files that change under it. Today a file that grows after the folder is walked, or is rewritten at the same size between its two readings, is packed without complaint. The CRC-32 recorded in front of it can then belong to other bytes than those that follow, and the self-extractor judges the file damaged on the user's machine. Such a build should stop with the message a file that got shorter already gives, "changed while being packed". Folders whose files stay as they are must give the same tar stream as now.

WriteTar reads every file twice. FileCrc goes through the file first, because the "crc32 ..." comment record stands in the headers in front of the data, and then a second loop copies the data itself. Nothing ties the two readings together. FileCrc reads until read() returns 0, however many bytes that is, while the copy loop stops at item.size, the size found when the folder was walked. The only change noticed today is a file that ends too early, where read() returns 0 before done reaches item.size.

That leaves two silent cases. Suppose a file holds "hello" when the folder is walked and "hello world" when it is packed. FileCrc covers all 11 bytes and yields 0d4a1185, the header says 5 bytes, and the copy loop writes "hello", whose CRC-32 is 3610a686. In the other case the file still holds "hello" for FileCrc but is overwritten with "jello" before the copy. The size is right, the record says 3610a686, and the data has a different CRC-32. Both builds succeed, and since the self-extractor judges each file by that comment, the failure only shows up at the recipient's end.

The copy loop can compute the CRC-32 of what it hands to put and compare it with the recorded value once the file is done. That catches both examples, costs one crc32 call per piece, and needs no third reading. Comparing modification times through fstat would be cheaper, but it is a weaker test: a rewrite can keep the time, and a mere touch would refuse a file whose bytes are fine. The CRC-32 is also exactly what the self-extractor checks, so it is the right thing to agree on.

Growth deserves its own check. I could cap FileCrc at item.size and pack the first item.size bytes as a consistent snapshot, but then a file cut off in mid-record would pass as complete. A shorter file is already refused, so I prefer to refuse a longer one too. FileCrc therefore takes the expected size, counts what it reads and stops as soon as the count exceeds that size, so that a file that is being appended to quickly cannot keep it busy. For "hello world" the count is 11 against an expected 5, and the build fails before that file's headers are written.

A file can also grow between the two readings. Its first item.size bytes may then still match the recorded CRC-32, so the comparison alone would let it through. After the copy loop I try to read one more byte: 0 means the file still ends where it should, and anything else is a change. This probe needs the same EINTR retry as the other reads. A real read error there counts as a change too, which is how the copy loop already treats n < 0.

The message text should stay as it is, because it is accurate for all of these cases. Since it is now needed in three places, one small helper next to FileCrc should hold it. A file that shrinks before the first reading gets the same text as today, only sooner. "cannot read file" remains the answer to a read error inside FileCrc.

An unchanged file goes through the same put calls in the same order, so the stream is byte for byte what it was. An empty file skips the copy loop, its two CRC-32 values are both the initial one, and the probe returns 0. A refusal after the copy comes when some of the output has been produced already, but that is equally true of the present failure in the loop, and the builder removes its temporary output when a BuildError reaches main().

A test can build a FolderSource and a SolidSource over a temporary folder, append to a file, and expect WriteTar to throw with "changed while being packed". For the rewrite case, the put callback can overwrite the file at the same length when it receives that file's headers, which falls between the two readings; appending there covers the probe. An untouched folder with an empty file should still pass. What remains undetected is a rewrite at the same size before the first reading, one with an equal CRC-32, or one that lands after the bytes concerned were copied, and in all three cases the record still matches the data in the tar.

@@ -133,11 +133,17 @@
   return member;
 }
 
-u32 FileCrc(const std::string& path) {
+// Refuses a file that is no longer what the walk or its headers say.
+[[noreturn]] void FailChanged(const std::string& path) { Fail("'" + path + "' changed while being packed"); }
+
+// The CRC-32 of a file's data, which must still be the size bytes that the
+// walk found: the tar holds just that many.
+u32 FileCrc(const std::string& path, u64 size) {
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) Fail("cannot open file '" + path + "': " + std::strerror(errno));
   Bytes buffer(kPiece);
   u32 crc = (u32)crc32(0L, Z_NULL, 0);
+  u64 done = 0;
   for (;;) {
     ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
@@ -147,8 +153,11 @@
     }
     if (n == 0) break;
     crc = (u32)crc32(crc, buffer.data(), (uInt)n);
+    done += (u64)n;
+    if (done > size) break;  // it grew: refused below, however long it is
   }
   close(fd);
+  if (done != size) FailChanged(path);
   return crc;
 }
 
@@ -213,7 +222,8 @@
       records += PaxRecord("mtime", time);
     }
     char crc[24];
-    std::snprintf(crc, sizeof crc, "crc32 %08x", FileCrc(item.path));
+    const u32 recordedCrc = FileCrc(item.path, item.size);
+    std::snprintf(crc, sizeof crc, "crc32 %08x", recordedCrc);
     records += PaxRecord("comment", crc);
     Bytes member = MemberHeaders(item.name, '0', item.size, mtime, records);
     put(member.data(), member.size());
@@ -221,19 +231,29 @@
     int fd = open(item.path.c_str(), O_RDONLY);
     if (fd < 0) Fail("cannot open file '" + item.path + "': " + std::strerror(errno));
     Bytes buffer(kPiece);
+    u32 writtenCrc = (u32)crc32(0L, Z_NULL, 0);
     u64 done = 0;
     while (done < item.size) {
       ssize_t n = read(fd, buffer.data(), (size_t)std::min<u64>(buffer.size(), item.size - done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         close(fd);
-        Fail("'" + item.path + "' changed while being packed");
+        FailChanged(item.path);
       }
+      writtenCrc = (u32)crc32(writtenCrc, buffer.data(), (uInt)n);
       put(buffer.data(), (size_t)n);
       progress::Advance((u64)n);
       done += (u64)n;
     }
+    // The file must end here, and its data must be what the first reading
+    // saw: the self-extractor judges it by the CRC-32 recorded then.
+    u8 extra;
+    ssize_t more;
+    do {
+      more = read(fd, &extra, 1);
+    } while (more < 0 && errno == EINTR);
     close(fd);
+    if (more != 0 || writtenCrc != recordedCrc) FailChanged(item.path);
     static const u8 zeros[kBlock] = {};
     if (item.size % kBlock) put(zeros, kBlock - item.size % kBlock);
   }
